Several checks in the process and thread scenarios cannot fail a test. The expectations in the victim's setup run in the scenario's own process, and their outcome is lost there. If the victim dies before it reports ready, the setup hangs instead of saying so. The scenarios for thread creation, join, exit and the attribute getters and setters never verify the value that is passed through, so a wrapper that drops or garbles it still passes. A wrong value or a broken victim setup should fail the test promptly and say what was wrong.

The starting point is how a scenario is judged. The harness forks a process for each run, points that process's standard output at /dev/null and leaves with _exit(0) when the run completes. The parent reads the recorded texts from shared memory and looks at the exit status. A gtest expectation that fails inside the run therefore marks only the forked copy of the test as failed, and that copy disappears.

The victim's setup has exactly this problem. start_victim uses EXPECT_EQ on pipe, on the write of the ready byte and on the read of it. All three execute in the run's process, or in the victim forked from it. Whatever they find, the message goes to /dev/null and the exit status is unaffected. They look like checks, but they protect nothing.

The handshake has a second weakness. The parent reads from ready[0] while it still holds ready[1] open, and it closes both ends only afterwards. If the victim ends before it writes its byte, the pipe still has a writer, namely the reader itself, so no end of file ever arrives. The same happens when fork returns -1, because nothing looks at that value. The run then stays in read until the harness's alarm kills it, and all that is reported is a hang.

The thread scenarios lose information in a different way. of_threads shows only the int that the wrapper returns. The harness compares a run with a fault against the usual run, but it has no literal expectation for the usual run itself. A value that is wrong in every run is therefore consistent, and it passes.

The getters are the clearest case. The lc_pthread_attr_getscope scenario declares int scope without an initial value, passes its address and returns the call's result. Nobody reads scope afterwards. The detach state and stack size getters do the same with state and size. A wrapper that forwarded a wrong pointer but returned 0 would look perfect. The setters are similar: the result is returned, and whether the attribute really changed is not examined.

Creation, join and exit have the same gap. lc_pthread_create is given nullptr as the thread's argument, and the thread's return value is discarded, so a lost argument cannot show. lc_pthread_join is given nullptr in place of somewhere to store the result. lc_pthread_exit does pass &g_mutex and collects it, but the text is only "set" or "null". That scenario is marked calls_nothing, so there is not even a run with a fault to compare with.

What is needed is a way for code inside a run to fail the test. The channel that already exists is the exit status, because the harness reports any status other than 0 as a broken run, both with and without a fault. I want a small function, require, that takes a condition and a description. When the condition is false, it writes the description to standard error, which the run does not redirect, and calls _exit(EXIT_FAILURE). It holds a Quiet while it writes, so its own output is not counted as a call of the library.

I considered showing the values in the scenario's text instead, for example "0 1048576" for the stack size. That would read well, but it would not be a check, since the usual text is only a reference for the other runs. Making it one would need an expected text in Scenario, which belongs to the shared harness. Ending the run stays within this file and also works in setup functions, which have no result text at all.

In start_victim, the three expectations become requirements, and the results of fork and prctl are required as well. The prctl call matters because a victim without its name would make every search fail for the wrong reason. The parent closes ready[1] before it reads. A victim that exits early then produces an end of file, read returns 0 instead of 1, and the run ends at once with a message. The order is safe, because the victim has its own copy of the write end from the fork.

For the attributes I prefer two helpers, of_getter and of_setter, to six hand-written lambdas. The getter's scenario first sets a known value with libc's own function under Quiet, then calls the wrapper on a variable that starts as the complement of that value. The setter's scenario calls the wrapper and reads the attribute back with libc's own getter, again under Quiet. Starting from the complement guarantees that an untouched variable can never look right by chance. The Quiet keeps the preparation and the read-back out of the recorded calls, so the faults still hit the wrapper's own call and nothing else.

Take lc_pthread_attr_getscope with a wrapper that returns 0 but stores nothing. Today scope is indeterminate, the text is "0", and the scenario passes. With the requirement in place, the variable starts as ~PTHREAD_SCOPE_SYSTEM, which is -1 because the constant is 0 in the GNU libc. After the call it is still -1, so the comparison fails and the run exits with status 1. With a correct wrapper the variable becomes 0 and the text is "0" as before.

The values deserve some care. For the setter of the detach state I want PTHREAD_CREATE_DETACHED rather than PTHREAD_CREATE_JOINABLE, because joinable is the default and a setter that did nothing would leave just that. The stack size stays at 1 << 20, that is 1048576 bytes. For the scope there is no such choice, since Linux refuses PTHREAD_SCOPE_PROCESS, so PTHREAD_SCOPE_SYSTEM remains. Its getter check is still sound, thanks to the complement.

Injected failures must keep behaving as they do now. When the underlying call is made to fail, the wrapper returns an error number and the rule expects exactly that number. Nothing can be said about the output then, so the value is compared only when the result is 0. In the join scenario, g_joined must be set before the comparison and stay false after a failure, so that join_thread can still clean up. In the creation scenario, the comparison sits inside the branch that joins the thread, because without a thread there is no value.

For creation and join, the thread simply returns its argument, so passing &g_mutex and requiring the same address back covers the whole path. For exit, the address that comes back is compared with &g_mutex, while the shown text stays as it is. If lc_pthread_exit handed over some other non-null pointer, the text today would be "set" and nobody would notice, whereas the comparison ends the run. No texts, rules or scenario names change, so a library that forwards its arguments as the header promises should pass as before.

@@ -19,6 +19,20 @@
 // write_file puts "content" here in each read scenario's setup, and f_read and f_read_string read
 // it back.
 constexpr char kFile[] = "/tmp/text";
+
+// ---- Checks within a run ----
+
+// Ends the run when something is not as it must be. Each run is a process of its own, whose gtest
+// results and standard output are lost, so a failed EXPECT in it would fail no test. An exit status
+// other than 0 does, and standard error still tells what was wrong.
+void require(bool holds, const char *what)
+{
+    if (!holds) {
+        const Quiet quiet;
+        fprintf(stderr, "%s: not as required\n", what);
+        _exit(EXIT_FAILURE);
+    }
+}
 
 // ---- Children ----
 
@@ -100,27 +114,30 @@
     // The pipe holds the parent back until the child has renamed itself and ignores SIGTERM.
     // Without it, a search could run while the child still carries the parent's name.
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    require(pipe(ready) == 0, "the pipe to the victim");
     g_child = fork();
+    require(g_child >= 0, "the fork of the victim");
     if (g_child == 0) {
-        prctl(PR_SET_NAME, kName);
+        require(prctl(PR_SET_NAME, kName) == 0, "the name of the victim");
         // Ignoring SIGTERM means only SIGKILL ends the victim.
         signal(SIGTERM, SIG_IGN);
-        EXPECT_EQ(write(ready[1], "x", 1), 1);
+        require(write(ready[1], "x", 1) == 1, "the ready byte sent by the victim");
         // The child never leaves this loop, so it never returns into the test code it was forked
         // from.
         for (;;) {
             pause();
         }
     }
+    // The parent's own write end is closed before the read. A victim that ends too early is then
+    // seen as an end of file, where the read would otherwise wait for ever.
+    close(ready[1]);
     char byte;
-    // This read blocks until the child writes its ready byte.
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    // This read blocks until the child writes its ready byte or ends.
+    require(read(ready[0], &byte, 1) == 1, "the ready byte of the victim");
     // The victim's /proc stat path changes with every pid, so it is stored here for the rules
     // whose subject is kVarying.
     snprintf(g_varying_path, sizeof(g_varying_path), "/proc/%d/stat", g_child);
     close(ready[0]);
-    close(ready[1]);
 }
 
 void end_victim()
@@ -295,6 +312,41 @@
 template <typename Act> Scenario of_attributes(const char *function, const char *call, Act act)
 {
     return of_threads(function, call, act, make_attributes, destroy_attributes);
+}
+
+// A wrapper that reads an attribute: it must hand out the value that libc itself has set before.
+template <typename Value>
+Scenario of_getter(const char *function, const char *call,
+                   int (*get)(const pthread_attr_t *, Value *),
+                   int (*set)(pthread_attr_t *, Value), Value value)
+{
+    return of_attributes(function, call, [=] {
+        {
+            const Quiet quiet;
+            require(set(&g_attr, value) == 0, function);
+        }
+        // It starts as another value, so a getter that stores nothing is noticed.
+        Value given = ~value;
+        const int result = get(&g_attr, &given);
+        // After a failure nothing is said about the value.
+        require(result != 0 || given == value, function);
+        return result;
+    });
+}
+
+// A wrapper that sets an attribute: libc itself must find the value there afterwards.
+template <typename Value>
+Scenario of_setter(const char *function, const char *call, int (*set)(pthread_attr_t *, Value),
+                   int (*get)(const pthread_attr_t *, Value *), Value value)
+{
+    return of_attributes(function, call, [=] {
+        const int result = set(&g_attr, value);
+        const Quiet quiet;
+        Value stored = ~value;
+        require(get(&g_attr, &stored) == 0, function);
+        require(result != 0 || stored == value, function);
+        return result;
+    });
 }
 
 // Waits while another thread signals; the mutex keeps that thread until the wait has begun.
@@ -421,28 +473,32 @@
                [] {
                    pthread_t thread;
                    const int result = lc_pthread_create(
-                       &thread, nullptr, [](void *p) { return p; }, nullptr);
+                       &thread, nullptr, [](void *p) { return p; }, &g_mutex);
                    const Quiet quiet;
                    if (result == 0) {
                        // A thread is joined only when it was created, so none is left running
-                       // after the scenario.
-                       pthread_join(thread, nullptr);
+                       // after the scenario. It returns its argument, which must have reached it.
+                       void *end = nullptr;
+                       pthread_join(thread, &end);
+                       require(end == &g_mutex, "the argument of lc_pthread_create");
                    }
                    return result;
                }),
     once(of_threads(
         "lc_pthread_join", "pthread_join",
         [] {
-            const int result = lc_pthread_join(g_thread, nullptr);
+            void *end = nullptr;
+            const int result = lc_pthread_join(g_thread, &end);
             // g_joined stays false after a failed join, so the undo, join_thread, still cancels
             // and joins the thread.
             g_joined = result == 0;
+            require(result != 0 || end == &g_mutex, "the value of lc_pthread_join");
             return result;
         },
         [] {
-            // The thread returns at once. g_joined is false only when it was created.
+            // The thread returns &g_mutex at once. g_joined is false only when it was created.
             g_joined = pthread_create(
-                           &g_thread, nullptr, [](void *p) { return p; }, nullptr) != 0;
+                           &g_thread, nullptr, [](void *p) { return p; }, &g_mutex) != 0;
         },
         join_thread)),
     once(of_threads(
@@ -460,27 +516,22 @@
     once(of_threads(
         "lc_pthread_attr_destroy", "pthread_attr_destroy",
         [] { return lc_pthread_attr_destroy(&g_attr); }, make_attributes)),
-    of_attributes("lc_pthread_attr_getscope", "pthread_attr_getscope",
-                  [] {
-                      int scope;
-                      return lc_pthread_attr_getscope(&g_attr, &scope);
-                  }),
-    of_attributes("lc_pthread_attr_setscope", "pthread_attr_setscope",
-                  [] { return lc_pthread_attr_setscope(&g_attr, PTHREAD_SCOPE_SYSTEM); }),
-    of_attributes("lc_pthread_attr_getdetachstate", "pthread_attr_getdetachstate",
-                  [] {
-                      int state;
-                      return lc_pthread_attr_getdetachstate(&g_attr, &state);
-                  }),
-    of_attributes("lc_pthread_attr_setdetachstate", "pthread_attr_setdetachstate",
-                  [] { return lc_pthread_attr_setdetachstate(&g_attr, PTHREAD_CREATE_JOINABLE); }),
-    of_attributes("lc_pthread_attr_getstacksize", "pthread_attr_getstacksize",
-                  [] {
-                      size_t size;
-                      return lc_pthread_attr_getstacksize(&g_attr, &size);
-                  }),
-    of_attributes("lc_pthread_attr_setstacksize", "pthread_attr_setstacksize",
-                  [] { return lc_pthread_attr_setstacksize(&g_attr, 1 << 20); }),
+    // Linux knows no other scope than this one.
+    of_getter<int>("lc_pthread_attr_getscope", "pthread_attr_getscope", lc_pthread_attr_getscope,
+                   pthread_attr_setscope, PTHREAD_SCOPE_SYSTEM),
+    of_setter<int>("lc_pthread_attr_setscope", "pthread_attr_setscope", lc_pthread_attr_setscope,
+                   pthread_attr_getscope, PTHREAD_SCOPE_SYSTEM),
+    // Joinable is the default, so only the other state shows that something was set.
+    of_getter<int>("lc_pthread_attr_getdetachstate", "pthread_attr_getdetachstate",
+                   lc_pthread_attr_getdetachstate, pthread_attr_setdetachstate,
+                   PTHREAD_CREATE_DETACHED),
+    of_setter<int>("lc_pthread_attr_setdetachstate", "pthread_attr_setdetachstate",
+                   lc_pthread_attr_setdetachstate, pthread_attr_getdetachstate,
+                   PTHREAD_CREATE_DETACHED),
+    of_getter<size_t>("lc_pthread_attr_getstacksize", "pthread_attr_getstacksize",
+                      lc_pthread_attr_getstacksize, pthread_attr_setstacksize, 1 << 20),
+    of_setter<size_t>("lc_pthread_attr_setstacksize", "pthread_attr_setstacksize",
+                      lc_pthread_attr_setstacksize, pthread_attr_getstacksize, 1 << 20),
     of_threads("lc_pthread_mutex_init", "pthread_mutex_init",
                [] {
                    pthread_mutex_t mutex;
@@ -563,8 +614,10 @@
                      lc_pthread_exit(&g_mutex);
                  },
                  nullptr);
-             // pthread_join stores the thread's exit value in result, and that value is shown.
+             // pthread_join stores the thread's exit value in result. What is shown of it tells
+             // only null from set, so the value itself is compared here.
              pthread_join(thread, &result);
+             require(result == &g_mutex, "the value of lc_pthread_exit");
              return shown(result);
          },
      .setup = end_a_thread,
